The tests for an import's temporary connection settings leave the awkward cases open. When temporary tables or triggers block a temp_store change, only the message and the surviving trigger are checked, not the error kind or the setting itself. The documented refusal inside a transaction needs a case too. So does `bulk_write_settings` called directly: with an explicit cache limit, with a connection whose cache size is counted in pages, and with temp_store refused while the cache setting still applies. Please cover these, because a mistake here would silently change the user's connection. Program behaviour stays as it is.

`TemporaryObjectsKeepTheirStorage` creates a temporary trigger, asks for `TempStore` 2, expects a failure with a fixed message, and then counts the trigger in `sqlite_temp_schema`. That proves the trigger survives. It does not prove that the refusal is an `InvalidInput`, which the header promises, nor that `temp_store` still has its old value. The test also never sets a starting value. If the connection happened to open with `temp_store` at 2, asking for 2 would be no real change.

The header gives a second reason to refuse `TempStore`: an open transaction. It also declares `bulk_write_settings`, which takes a cache limit in KiB and says that a setting that cannot be changed only costs speed. An import probably reaches that function by itself, but an import is a poor place to observe it: the settings are already back by the time it returns. Calling the function directly lets me read the pragmas while its result is alive.

For the trigger case I first set `temp_store` to 1, so the request for 2 is a genuine change. Then I check the error kind and read the setting back. With the present checks, an implementation that returned the right message as a `Database` error would pass; with the new ones it fails, because the kind must be `InvalidInput`. Likewise, if the setting had moved to 2 despite the error, the read would give 2 where 1 is expected. The existing message check stays, and so does the trigger count, which moves into a small fixture function, `keep_triggers`, because a second test needs the same query.

The transaction case uses `store::Transaction` instead of raw `BEGIN` text, since that is how the store opens its write transactions and its destructor rolls back if an assertion leaves the test early. While it is open, a request for 2 must be refused with `InvalidInput` and leave 1 in place. After `commit()` the same request must succeed and read back as 2. Without that second half, an implementation that always refused would look correct. I check the kind and not the message here, because the header fixes only the kind.

For the bulk settings I start from a `cache_size` of 500. A positive value means pages and a negative one means KiB, so 500 and a KiB value cannot be confused. With a limit of 4096, the value read while the settings are alive must be below 0 and not below -4096. Afterwards it must be exactly 500 again, and `temp_store` must go from 1 to 2 and back to 1. If restoring flipped the sign or converted the unit, the last check would show it.

I considered expecting exactly -4096, but the header says the cache is at most `cache_kib` KiB, so a smaller cache would still honour it. The range states the contract without tying the test to how the size is chosen. Starting from 500 keeps the range meaningful: a cache setting that never took effect would leave a positive number and fail the first comparison.

The last case combines the two. With the temporary trigger present, `bulk_write_settings` must return no `temp_store` value, leave the pragma at 1, and still switch the cache to a negative value. When the settings go out of scope, the cache must read 500, `temp_store` must read 1, and `keep_triggers` must return 1. Checking after the scope matters as well, because a restore that touched `temp_store` without need could drop the trigger at that point, long after the refusal itself looked right.

Nothing outside the tests has to change, since every expectation follows from what the header already documents. The comment at the top of the file speaks only of settings that hold and come back, so it should also say what happens to one that is refused. I leave the cache setting inside a transaction alone: the header restricts only `TempStore` there, and it asks callers to use `bulk_write_settings` outside a transaction.

@@ -1,6 +1,7 @@
 // Connection settings an import changes for its own length: they hold while
 // it runs and the connection's own values come back afterwards, also when
-// the import fails.
+// the import fails. A setting that cannot be changed stays as it was, and
+// the other one still applies.
 #include "core/packages/services/scoped_pragma.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   std::int64_t setting(const char* name) {
     auto st = conn().prepare(std::string("PRAGMA ") + name);
     return st->scalar_int64().value_or(-999999);
+  }
+
+  std::int64_t keep_triggers() {
+    auto st = conn().prepare("SELECT COUNT(*) FROM sqlite_temp_schema WHERE name = 'keep'");
+    return st->scalar_int64().value_or(0);
   }
 };
 
@@ -35,13 +41,29 @@
 }
 
 TEST_F(ScopedPragmaTest, TemporaryObjectsKeepTheirStorage) {
+  exec("PRAGMA temp_store = 1");
   // Changing where temporary data lives would drop this trigger.
   exec("CREATE TEMP TRIGGER keep BEFORE INSERT ON main.tags BEGIN SELECT 1; END");
   auto temp = ScopedPragma::set(conn(), ScopedPragma::Name::TempStore, 2);
   ASSERT_FALSE(temp.has_value());
+  EXPECT_EQ(temp.error().kind(), TravikError::Kind::InvalidInput);
   EXPECT_EQ(temp.error().message(), "The connection has temporary tables or triggers");
-  auto st = conn().prepare("SELECT COUNT(*) FROM sqlite_temp_schema WHERE name = 'keep'");
-  EXPECT_EQ(st->scalar_int64().value_or(0), 1);
+  EXPECT_EQ(setting("temp_store"), 1);
+  EXPECT_EQ(keep_triggers(), 1);
+}
+
+TEST_F(ScopedPragmaTest, TempStoreIsRefusedInsideATransaction) {
+  exec("PRAGMA temp_store = 1");
+  auto transaction = store::Transaction::begin(conn());
+  ASSERT_TRUE(transaction.has_value());
+  auto refused = ScopedPragma::set(conn(), ScopedPragma::Name::TempStore, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), TravikError::Kind::InvalidInput);
+  EXPECT_EQ(setting("temp_store"), 1);
+  ASSERT_TRUE(transaction->commit().has_value());
+  auto temp = ScopedPragma::set(conn(), ScopedPragma::Name::TempStore, 2);
+  EXPECT_TRUE(temp.has_value());
+  EXPECT_EQ(setting("temp_store"), 2);
 }
 
 TEST_F(ScopedPragmaTest, AnImportLeavesTheConnectionsSettingsAsTheyWere) {
@@ -68,5 +90,31 @@
   EXPECT_EQ(setting("temp_store"), 1);
 }
 
+TEST_F(ScopedPragmaTest, BulkWriteSettingsKeepToTheGivenCacheSize) {
+  exec("PRAGMA cache_size = 500; PRAGMA temp_store = 1");  // positive: pages, not KiB
+  {
+    auto settings = bulk_write_settings(conn(), 4096);
+    EXPECT_LT(setting("cache_size"), 0);
+    EXPECT_GE(setting("cache_size"), -4096);
+    EXPECT_EQ(setting("temp_store"), 2);
+  }
+  EXPECT_EQ(setting("cache_size"), 500);
+  EXPECT_EQ(setting("temp_store"), 1);
+}
+
+TEST_F(ScopedPragmaTest, BulkWriteSettingsDoWithoutARefusedTempStore) {
+  exec("PRAGMA cache_size = 500; PRAGMA temp_store = 1");
+  exec("CREATE TEMP TRIGGER keep BEFORE INSERT ON main.tags BEGIN SELECT 1; END");
+  {
+    auto settings = bulk_write_settings(conn(), 4096);
+    EXPECT_FALSE(settings.temp_store.has_value());
+    EXPECT_EQ(setting("temp_store"), 1);
+    EXPECT_LT(setting("cache_size"), 0);
+  }
+  EXPECT_EQ(setting("cache_size"), 500);
+  EXPECT_EQ(setting("temp_store"), 1);
+  EXPECT_EQ(keep_triggers(), 1);
+}
+
 }  // namespace
 }  // namespace travik::packages
